Tracked format changes are not reliably copied or compared. Two character format changes with the same id, type and author count as different when the text had no properties of its own before the change, because both former lists are empty. `CanCombine` then refuses them, and even an exact copy differs from its source. Assigning onto character or paragraph format data that already has a list also goes wrong: the old fallback properties stay, and revision data without such a list leaves the old list behind. After an assignment, the target should describe the source's change, and two empty former lists should compare equal.

The data of a format change carries the properties from before the change, as a `TVYXCHPX` for characters or a `TVYXPAPX` for a paragraph. Two operations have to treat that list correctly. `Assign` must leave the target describing the source's change, and `Equal` must recognise two marks of one change. Both fall short in the present code, in ways that come from how the property lists behave.

I start with `TVYXRevisionDataCHPX::Equal`. It treats two objects without lists as equal, and otherwise it returns `FCHPX->Equal(*rev->FCHPX)`. That call goes to `TVYXPropList::Equal`, which is documented as never true for empty lists. That rule may suit the list's other callers, but it is wrong here. An empty former list is a complete answer: the text had no properties of its own before someone formatted it. That is probably a very common state, since much text has no direct formatting.

Take two changes with `Id` -1, `RevType` `artFormatCHPX`, the same `Author` and a former list with `Count()` 0 on each side. The base comparison succeeds, both lists exist, and the last line returns false because the lists are empty. `CanCombine`, which requires `Equal`, is therefore false as well. With the new check both counts are 0, so `Equal` returns true and `CanCombine` follows. If one list is empty and the other holds one item, the comparison still goes to `TVYXPropList::Equal`, which is false for that pair.

I don't want to change the rule in `TVYXPropList::Equal` itself. Paragraph and table lists share that function, and other code may depend on two empty lists being different. The special meaning of an empty list belongs to the former properties of a tracked change, so the exception belongs in this unit. An object without a list and an object with an empty one stay different, as the comment in `Equal` already says. A missing list may mean that nothing was recorded, which is not the same statement as an empty one.

The second problem is in the two `Assign` overrides. For characters the code calls `AddCHPX(rev->FCHPX->CHP())->Assign(...)`, and the comment promises that the copy falls back to the source's properties. `AddCHPX` uses its argument only when it creates the list, though. If the target already has a list, the source's `CHP()` is ignored and the old fallback stays, while the items are replaced. The paragraph version has the same shape with `AddPAPX` and `PAP()`.

For example, suppose the target's list falls back to a `TVYXCHP` with `Size` 10.0, the source's list falls back to one with `Size` 12.0, and the source's list has no size item. After the present `Assign`, the size read from the target's list is 10.0, although the former size in the source is 12.0. With the fallback set explicitly, the target reads 12.0. A freshly created target does not show the problem, because its list is created on the right fallback. Callers that use `CloneData` therefore probably get the right fallback today.

The third problem is a source that is revision data but has no such list, for example plain insert data assigned to a `TVYXRevisionDataCHPX`. The base `Assign` runs first and copies `Id`, `RevType`, `Author` and the rest. Then the `dynamic_cast` to the derived class gives a null pointer and the function returns. The target is now marked as an insertion but still holds the previous change's former properties. The existing rule is that a source without a list leaves the target without one, and I see no reason why it should not apply to this source too.

To apply that rule I have to distinguish two cases that the present early return treats alike. A source that is not revision data at all, or the object itself, must still change nothing. Any other revision data must replace the list or drop it. The base class already makes exactly this test at the top of its own `Assign`, so I move the test into a small file-local function that all three `Assign` bodies use. It returns the source as revision data, or a null pointer when there is nothing to assign.

For the fallback I considered creating a new list on each assignment and replacing the old `unique_ptr`. That would be simple, but it would change the address of the list, and a caller that keeps the pointer from `CHPX()` or `PAPX()` across an assignment would lose it. `SetCHP` and `SetPAP` already exist on the lists, so I set the fallback on the existing list and then copy the items. `AddCHPX` keeps its present contract, because other callers may pass a fallback and expect an existing list to stay unchanged.

A paragraph list needs one more step. It can own a second list for the paragraph mark, and that list has its own `TVYXCHP`. The paragraph list's `Assign` copies it, probably through the same create-once pattern, so a reused mark list could keep its old fallback in the same way. I call `DeleteCHPX` before the copy, so that the mark list is created again if the source has one. On a fresh paragraph list this call does nothing. How the copy picks the mark list's fallback still has to be checked in that unit.

The visible effects are limited but real. Equal results now appear where two former lists are both empty, and because `ComparedInLists` is true for character data, runs with the same change can then merge. Assigning plain data onto format data now removes the old list. The style arguments stay `nullptr`, so style references are copied as they are, as before. `TempCHPX` and `TempPAPX` remain outside `Assign`; they look like working storage for the manager, and I leave them alone.

Tests should pin down each case separately. Two character changes with empty former lists compare equal, and they stop being equal once one list gains a property. A target with an existing list reports the source's `CHP()` or `PAP()` after `Assign`, at an unchanged list address. A format change assigned from plain revision data has no list afterwards. Assigning an object to itself, or assigning a value such as a border, leaves both the fields and the list untouched.

@@ -4,6 +4,44 @@
 #include "model/VYXRevision.h"
 
 #include <memory>
+
+namespace {
+
+// The source of an Assign as revision data, or nullptr when the target has nothing to take from
+// it: the source is another kind of value, or the target itself.
+const TVYXRevisionData* AssignableData(const TVYXDocPropOwnedObj& source, const TVYXRevisionData& target)
+{
+    const auto* rev = dynamic_cast<const TVYXRevisionData*>(&source);
+    return rev == &target ? nullptr : rev;
+}
+
+// Makes `target` hold the former properties of `source`. The list's Assign copies the items but
+// not the fallback, which a list that existed before would keep from its previous change. Style
+// references are copied as they are.
+void CopyFormerProps(const TVYXCHPX& source, TVYXCHPX& target)
+{
+    target.SetCHP(source.CHP());
+    target.Assign(source, nullptr, nullptr);
+}
+
+void CopyFormerProps(const TVYXPAPX& source, TVYXPAPX& target)
+{
+    target.SetPAP(source.PAP());
+    // The paragraph mark's list has a fallback of its own, so an old one is not reused.
+    target.DeleteCHPX();
+    target.Assign(source, nullptr, nullptr);
+}
+
+// Property lists never call two empty lists equal. As former properties they are: both say that
+// the text had nothing set before the change.
+bool SameFormerProps(const TVYXCHPX& a, const TVYXCHPX& b)
+{
+    if (a.Count() == 0 && b.Count() == 0)
+        return true;
+    return a.Equal(b);
+}
+
+}  // namespace
 
 // The handler runs from the base destructor, when any derived part is already gone, so it sees
 // only the base fields; copies made by Assign or CloneData carry the same handler and fire it too.
@@ -22,8 +60,8 @@
 {
     // A source that is not revision data, or this object itself, changes nothing; Name is left as
     // it is and only the Object pointer is copied.
-    const auto* rev = dynamic_cast<const TVYXRevisionData*>(&source);
-    if (!rev || rev == this)
+    const TVYXRevisionData* rev = AssignableData(source, *this);
+    if (!rev)
         return;
     Id = rev->Id;
     Date = rev->Date;
@@ -63,7 +101,8 @@
 
 TVYXCHPX* TVYXRevisionDataCHPX::AddCHPX(TVYXCHP* chp)
 {
-    // Made once: later calls return the existing list and ignore chp.
+    // Made once: later calls return the existing list and ignore chp, so Assign sets the fallback
+    // of an existing list itself.
     if (!FCHPX)
         FCHPX = std::make_unique<TVYXCHPX>(chp);
     return FCHPX.get();
@@ -76,14 +115,16 @@
 
 void TVYXRevisionDataCHPX::Assign(const TVYXDocPropOwnedObj& source)
 {
+    const TVYXRevisionData* data = AssignableData(source, *this);
+    if (!data)
+        return;
     TVYXRevisionData::Assign(source);
-    const auto* rev = dynamic_cast<const TVYXRevisionDataCHPX*>(&source);
-    if (!rev || rev == this)
-        return;
-    // A source without a list leaves this one without one too; the copy falls back to the source's
-    // properties and gets no style sheets.
-    if (rev->FCHPX)
-        AddCHPX(rev->FCHPX->CHP())->Assign(*rev->FCHPX, nullptr, nullptr);
+    // A source without a list, revision data of another class included, leaves this one without
+    // one too: the old list belongs to the change that was just overwritten. The copy falls back
+    // to the source's properties and gets no style sheets.
+    const auto* rev = dynamic_cast<const TVYXRevisionDataCHPX*>(data);
+    if (rev && rev->FCHPX)
+        CopyFormerProps(*rev->FCHPX, *AddCHPX(rev->FCHPX->CHP()));
     else
         FCHPX.reset();
 }
@@ -95,11 +136,12 @@
     const auto* rev = dynamic_cast<const TVYXRevisionDataCHPX*>(&other);
     if (!rev)
         return false;
-    // Both without lists count as equal, one with and one without as different; a plain
-    // TVYXRevisionData on the other side is never equal here.
-    if (!FCHPX && !rev->FCHPX)
-        return true;
-    return FCHPX && rev->FCHPX && FCHPX->Equal(*rev->FCHPX);
+    // Both without lists count as equal, and so do two empty lists; one with and one without are
+    // different, even when the one list is empty. A plain TVYXRevisionData on the other side is
+    // never equal here.
+    if (!FCHPX || !rev->FCHPX)
+        return !FCHPX && !rev->FCHPX;
+    return SameFormerProps(*FCHPX, *rev->FCHPX);
 }
 
 TVYXRevisionDataPAPX::~TVYXRevisionDataPAPX() = default;
@@ -118,12 +160,14 @@
 
 void TVYXRevisionDataPAPX::Assign(const TVYXDocPropOwnedObj& source)
 {
+    const TVYXRevisionData* data = AssignableData(source, *this);
+    if (!data)
+        return;
     TVYXRevisionData::Assign(source);
-    const auto* rev = dynamic_cast<const TVYXRevisionDataPAPX*>(&source);
-    if (!rev || rev == this)
-        return;
-    if (rev->FPAPX)
-        AddPAPX(rev->FPAPX->PAP())->Assign(*rev->FPAPX, nullptr, nullptr);
+    // As for characters: the list follows the source, and goes when the source has none.
+    const auto* rev = dynamic_cast<const TVYXRevisionDataPAPX*>(data);
+    if (rev && rev->FPAPX)
+        CopyFormerProps(*rev->FPAPX, *AddPAPX(rev->FPAPX->PAP()));
     else
         FPAPX.reset();
 }
